The Alt+letter tests open a single module window at a time, so they say nothing about a second module window open behind the active one. A key reaching a button in the window behind would go unnoticed, and that button could act on a document the user is not looking at. Cover sales outbound and payroll open together, each in front in turn. Also make sure that the letter really is contested by the main menu, that the menu opening after the windows close is the one carrying the letter, and that the asset card's voucher button answers to Alt+P.

The present test takes a menu item, a key and a button name, opens that one module window, presses Alt with the key and expects exactly one click on the named button and no main menu. It then closes the windows, presses the same key again and expects a menu. That settles the contest between the active window and the menu bar, but there is never a second module window that could take the key as well.

The main window is an MDI frame, so several open module windows are the normal state of the program. Each has its own buttons with mnemonics, and they all live inside the same top-level window. Whether a letter stays with the active window is therefore a separate question from whether it beats the menu, and the two existing rows cannot answer it.

I see two smaller weaknesses in the same lines. The check after closing only asks that the first name returned starts with "menu:", so any main menu satisfies it, although the comment above names the menu that F should open. The test also assumes that the main menu has the letter at all. If a menu were renamed and lost its F, the first half would still pass, but the button would have won against nobody.

For the window behind, I extend the existing data table instead of writing a second test function. The steps are the same: open, press, compare, close, press again. A separate function would repeat the prompt handler, the message recorder and the main window set-up. Two more columns, behind and behindKey, carry the other window's menu item and its own letter. The two existing rows pass an empty QString and 0 there and keep their meaning.

The new rows use only pairs the table already relies on: XS_XSD with F and btAssignJE, and FZ_GZ with J and tbJS. Each window takes its turn in front of the other. The window that should be active is always opened last, so I do not need setActiveSubWindow or a page tab to bring an older window forward. That would bring in the main window's own handling of hidden windows and tabs, which is a different subject.

Take the row with sales outbound in front of payroll. Today there is no such row; the nearest one opens XS_XSD alone, presses Alt+F and sees one click on btAssignJE. With the new columns, FZ_GZ opens first and clicks on its buttons are counted, then XS_XSD opens. Alt+F must still give one click on btAssignJE, and pressedBehind must still be 0. Then Alt+J is pressed, which is payroll's letter, and pressedBehind must again be 0.

That second press matters most. Payroll may well have no button with F, in which case Alt+F could not reach it whatever the shortcut handling did. J is known to belong to tbJS, so pressing J while sales outbound is active is the case where a leak would show. I make no claim about what does take the J, because sales outbound may have a control with that letter, and otherwise the menu should open. Either outcome is correct, so the check is only that the window behind stays untouched.

I count clicks on every button found under the window behind, not only on the one the table names. The property is that no press lands there, and a second button sharing the letter would break it just as badly. The counter connects with the button itself as the context object, so each connection ends with its button. The counter variable is a local of the test, as pressed already is.

Some preconditions need their own checks, or a failure would be hard to read. The window behind must exist before its widget is used, and the second opening must yield a different sub-window. The first one must also still be in subWindowList when the second is active. If opening a module ever replaced the previous one, the new rows would quietly fall back to the single-window case, and that last check prevents it.

For the menu, a small helper walks the top-level actions of mainMenu and collects the menus whose title has the mnemonic for Alt plus the key. It gives the names in the same "menu:" form that pressAlt returns, so they can be compared directly. Before the press the list must not be empty, which proves that the letter is contested. After the windows are closed, the first name returned must be in the list.

With F, for example, a regression that opened some other main menu after the windows close would pass now, because its name also starts with "menu:". With the comparison it fails as long as the menus have distinct object names, which is probably so since menu items are looked up by component name. I compare against a list rather than a single menu because I do not want this test to decide whether two top-level menus may share a letter. The existing startsWith check stays in front, so an empty result is still reported before first() is used.

The prompt handler needs no change. It answers IdNo until closing is set, so an extra key press cannot confirm a question. For the closing it answers IdYes, which serves two windows as well as one. The comment about the menu taking the letter speaks of a single window being gone, so its wording has to become plural. The opening comment should likewise mention the window behind.

The asset card test is close to complete. Its comment promises Alt+D for deleting and Alt+P for the voucher, yet only btDelete is compared with a fixed key. The general loop only wants a non-empty letter that no other button uses, so btVoucher could move to another free letter unnoticed. One more comparison against Qt::ALT | Qt::Key_P makes the test hold what its comment says. I leave the other buttons to the loop, since the comment gives no fixed letter for them.

@@ -1,6 +1,7 @@
 // Alt+letter while a module window is active: the window's own button with the letter wins over
-// the main menu's; the menu opens with its letter only when the window has none. Real key events
-// through the shortcut path on the demonstration account set.
+// the main menu's; the menu opens with its letter only when the window has none. A module window
+// open behind the active one gets no press. Real key events through the shortcut path on the
+// demonstration account set.
 #include "ui/shell/MainWindowTestSupport.h"
 
 #include "ui/assets/FA_ChangeForm.h"
@@ -53,6 +54,32 @@
         return shown;
     }
 
+    // Opens the module window of a main-menu item; returns the window active after it.
+    static QMdiSubWindow *openModule(TFormMain &w, const QString &item)
+    {
+        w.ItemClick(item, w.menuItem(item));
+        QCoreApplication::processEvents();
+        return w.mdiArea()->activeSubWindow();
+    }
+
+    // The top-level menus with the key's letter, named as pressAlt names them.
+    static QStringList menusOf(const TFormMain &w, Qt::Key key)
+    {
+        QStringList names;
+        for (const QAction *a : w.mainMenu()->actions()) {
+            if (a->menu() && QKeySequence::mnemonic(a->text()) == QKeySequence(Qt::ALT | key))
+                names << QStringLiteral("menu:") + a->menu()->objectName();
+        }
+        return names;
+    }
+
+    // Counts the clicks on any button of a window into `count`.
+    static void countClicks(QWidget *window, int &count)
+    {
+        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+            connect(b, &QAbstractButton::clicked, b, [&count] { ++count; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,8 +97,15 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
-        QTest::newRow("sales outbound Alt+F") << "XS_XSD" << int(Qt::Key_F) << "btAssignJE";
-        QTest::newRow("payroll Alt+J") << "FZ_GZ" << int(Qt::Key_J) << "tbJS";
+        // A module window opened before the item's, and the letter of a button of its own.
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<int>("behindKey");
+        QTest::newRow("sales outbound Alt+F") << "XS_XSD" << int(Qt::Key_F) << "btAssignJE" << QString() << 0;
+        QTest::newRow("payroll Alt+J") << "FZ_GZ" << int(Qt::Key_J) << "tbJS" << QString() << 0;
+        QTest::newRow("sales outbound Alt+F, payroll behind")
+            << "XS_XSD" << int(Qt::Key_F) << "btAssignJE" << "FZ_GZ" << int(Qt::Key_J);
+        QTest::newRow("payroll Alt+J, sales outbound behind")
+            << "FZ_GZ" << int(Qt::Key_J) << "tbJS" << "XS_XSD" << int(Qt::Key_F);
     }
 
     void theActiveWindowsButtonWinsOverTheMenu()
@@ -79,6 +113,8 @@
         QFETCH(QString, item);
         QFETCH(int, key);
         QFETCH(QString, button);
+        QFETCH(QString, behind);
+        QFETCH(int, behindKey);
         bool closing = false;
         setPromptHandler([&closing](const QString &, const QString &, int) { return closing ? IdYes : IdNo; });
         SaidRecorder said;
@@ -86,10 +122,19 @@
         w.resize(1366, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.ItemClick(item, w.menuItem(item));
-        QCoreApplication::processEvents();
-        QMdiSubWindow *sub = w.mdiArea()->activeSubWindow();
+        int pressedBehind = 0;
+        QMdiSubWindow *back = nullptr;
+        if (!behind.isEmpty()) {
+            back = openModule(w, behind);
+            QVERIFY(back);
+            countClicks(back->widget(), pressedBehind);
+        }
+        QMdiSubWindow *sub = openModule(w, item);
         QVERIFY(sub);
+        QVERIFY(sub != back);
+        QVERIFY(!back || w.mdiArea()->subWindowList().contains(back));
+        // The main menu has the letter too, so there is something to win over.
+        QVERIFY(!menusOf(w, static_cast<Qt::Key>(key)).isEmpty());
         auto *b = sub->widget()->findChild<QAbstractButton *>(button);
         QVERIFY(b);
         QVERIFY(b->isVisible() && b->isEnabled());
@@ -99,8 +144,15 @@
         QCOMPARE(pressed, 1);
         for (const QString &s : shown)
             QVERIFY2(!s.startsWith(u"menu:"), qPrintable(s));
+        QCOMPARE(pressedBehind, 0);
 
-        // Without a control of the letter the menu takes it (F opens 辅助功能 once the window is gone).
+        // The letter of the window behind does not reach it either, whoever takes the key in front.
+        if (back) {
+            pressAlt(w, static_cast<Qt::Key>(behindKey));
+            QCOMPARE(pressedBehind, 0);
+        }
+
+        // Without a control of the letter the menu takes it (F opens 辅助功能 once the windows are gone).
         closing = true;
         for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
             s->close();
@@ -108,6 +160,8 @@
         closing = false;
         const QStringList afterClose = pressAlt(w, static_cast<Qt::Key>(key));
         QVERIFY2(!afterClose.isEmpty() && afterClose.first().startsWith(u"menu:"), qPrintable(afterClose.join(u',')));
+        // It is the menu with the letter, not just any.
+        QVERIFY2(menusOf(w, static_cast<Qt::Key>(key)).contains(afterClose.first()), qPrintable(afterClose.first()));
     }
 
     // The asset card's buttons each carry a letter of their own, Alt+D deleting, Alt+P the voucher.
@@ -125,6 +179,8 @@
         }
         QCOMPARE(QKeySequence::mnemonic(card.findChild<QAbstractButton *>(QStringLiteral("btDelete"))->text()),
                  QKeySequence(Qt::ALT | Qt::Key_D));
+        QCOMPARE(QKeySequence::mnemonic(card.findChild<QAbstractButton *>(QStringLiteral("btVoucher"))->text()),
+                 QKeySequence(Qt::ALT | Qt::Key_P));
     }
 };
 
